With --batch, the first run whose merge raises an error ends the whole batch. The runs after it are neither merged nor given an outcome line, although nothing may be wrong with them, so one damaged record holds back a study's remaining results. Add an opt-in --keep-going flag, valid only together with --batch. With it, a run that cannot be merged is named on standard error and gets its outcome line with code 2, the other runs are still merged, and the program exits with 2 at the end. Without the flag, results stay as they are.

At present mergeBatch reads the whole batch file, calls deferCheckpoints, and then loops over the reports, printing one outcome line per db.merge. Nothing in that loop handles an error. A ResultsError from any merge leaves the loop and reaches the handler in main, which prints the message, and the program returns EXIT_BAD_INPUT. The runs that come later in the file are never attempted.

Take a batch of runs 4, 5 and 6, where runs 4 and 6 merge normally and the merge of run 5 raises ResultsError. Today standard output holds only "4 0", standard error holds one "Error: " line with the library's text, and the exit code is 2. The caller has no line for run 5 or for run 6, and the message names the run only if the library's text happens to do so. Run 6 is lost to this batch for a reason that has nothing to do with it.

The printed format already has room for a better answer. The comment above printOutcome promises "RUN EXIT-CODE" with the exit code that a merge of that run alone gives. A single run whose merge raises ResultsError makes the program exit with EXIT_BAD_INPUT, which is 2, so "5 2" is exactly what the comment describes. I therefore need no new code and no new line format. I only need a way to print a code that does not come from an Outcome, because Outcome has no value for this case. A small printExitCode does that, and printOutcome calls it, so its signature stays the one that LiveMerge takes as its callback.

The new behaviour has to be opt-in. kelvane-study reads these exit codes and calls this program, and it may rely on a batch stopping at the first error. Hence a --keep-going flag that defaults to false. When it is not given, the catch clause rethrows the same exception, main prints the same text, and the exit code is still 2.

The delicate part is the state of the connection after a failed merge. StudyDatabase::merge works in one transaction and attaches the run's record as a source. If it throws halfway, the transaction may still be open and the record may still be attached. Whether merge cleans up on every path would have to be checked in its implementation, and SqliteDatabase offers begin and commit but no rollback that I could call from here. Simply calling merge again on the same object could therefore fail for the next run, or commit leftovers of the broken one.

Closing the connection avoids that question, because SQLite rolls back an uncommitted transaction when its connection closes, and attached databases go away with it. So the batch should own its StudyDatabase and be able to replace it. StudyDatabase holds a SqliteDatabase whose copy operations are deleted, but std::optional can construct it in place with emplace and destroy it with reset, so neither a copy nor a move is needed. I put this into a small class, BatchMerge, which keeps the file name, the study name and the flag, since all three are needed beyond the first opening.

I reopen lazily. A failed run resets the optional, and the next mergeRun opens a new connection if there is none. This way a failure in the last run does not cause a pointless reopening. The opening stands outside the try block on purpose: if the study database itself can no longer be opened, that is not the fault of the next run, and going through the rest of the batch would make no sense. That ResultsError goes to main and ends the program with 2, even with --keep-going.

deferCheckpoints belongs to one StudyDatabase object, so it has to be called after every opening, and open() does both steps together. The log of changes is folded into the file when the database closes, so each failed run followed by a reset costs one extra fold. That is acceptable for an exceptional case, and a batch without failures still folds once. The call now comes before MergeBatch::read instead of after it. The database is still opened before the batch file is read, as today.

An invalid batch file is a different matter from a run that cannot be merged. MergeBatch::read parses all lines up front and raises ResultsError for the first line that is not a run. I leave that as it is, with or without the flag: no run has been merged at that point, and a malformed line may not even carry a usable run number to report.

After the loop the program still has to exit with 2 if any run was left out, since returning 0 would hide the problem from a caller that looks only at the exit code. I count these runs and raise one ResultsError at the end, which reaches main's existing handler and its return value. For runs 4, 5 and 6 from a file called batch.jsonl, standard output becomes "4 0", "5 2" and "6 0". Standard error gets "Error: run 5: " followed by the library's text, then "Error: 1 of 3 runs of batch.jsonl could not be merged". Runs recorded as failed or not finished keep their codes 1 and 3 and do not count, because merge returned normally for them.

The flag means nothing outside a batch. With --follow the loop is inside LiveMerge, which calls merge itself, so this file cannot resume it after an error. CLI11's needs(batch) rejects --keep-going without --batch as a parse error instead of ignoring it silently. The header comment and the help text have to mention the flag, and the comment on outcome lines has to say that a line can now stand for a run that was given up.

A test should use a batch whose middle record is a file that is not a database, after checking that merge does raise ResultsError for it. With the flag it should expect three outcome lines, exit code 2, and the rows of the first and third runs in the study database. Without the flag it should expect the stop after the first line. A batch whose last run is broken, a batch with no broken run that exits with 0, and the flag without --batch cover the remaining paths.

@@ -1,11 +1,15 @@
 // kelvane-study-merge: merges one run's record into a study database, or records that the run
-// failed; with --batch, every run of a batch file in one process; with --follow, each run the
-// runner reports ended on standard input, while the others run. kelvane-study calls it; it
-// owns the study database's schema.
+// failed; with --batch, every run of a batch file in one process, with --keep-going also those
+// after a run that cannot be merged; with --follow, each run the runner reports ended on
+// standard input, while the others run. kelvane-study calls it; it owns the study database's
+// schema.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "results/ResultsError.h"
 #include "tools/study/Checkpointer.h"
@@ -18,6 +22,7 @@
 // Exit codes, read by kelvane-study.
 constexpr int EXIT_MERGED = 0;
 constexpr int EXIT_FAILED = 1;
+// Also of a batch that kept going past a run that could not be merged.
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_NOT_FINISHED = 3;
 // This program, started again as the checkpoint process.
@@ -43,17 +48,70 @@
 }
 
 // One line per run of a batch or of the runner's lines, "RUN EXIT-CODE" with the exit code a
-// merge of that run alone gives, printed as soon as the run's merge is committed.
-void printOutcome(long run, StudyDatabase::Outcome outcome) {
-    std::cout << run << ' ' << exitCodeOf(outcome) << std::endl;
+// merge of that run alone gives, printed as soon as the run's merge is committed or, with
+// --keep-going, given up.
+void printExitCode(long run, int exitCode) {
+    std::cout << run << ' ' << exitCode << std::endl;
 }
 
-void mergeBatch(StudyDatabase& db, const std::string& batchFile) {
-    std::vector<StudyDatabase::RunReport> reports = MergeBatch::read(batchFile);
-    db.deferCheckpoints();
-    for (const StudyDatabase::RunReport& report : reports)
-        printOutcome(report.number, db.merge(report));
+void printOutcome(long run, StudyDatabase::Outcome outcome) {
+    printExitCode(run, exitCodeOf(outcome));
 }
+
+void printError(const std::string& text) {
+    std::cerr << "Error: " << text << std::endl;
+}
+
+// Merges the runs of a batch file. It owns the study database's connection, because going on
+// after a run that cannot be merged takes a new one.
+class BatchMerge {
+  public:
+    BatchMerge(const std::string& dbFile, const std::string& study, bool keepGoing)
+        : dbFile_(dbFile), study_(study), keepGoing_(keepGoing) {
+        open();
+    }
+
+    // Raises ResultsError for a run that cannot be merged: at once, or when the batch keeps
+    // going, after the last run with the number of such runs.
+    void run(const std::string& batchFile) {
+        std::vector<StudyDatabase::RunReport> reports = MergeBatch::read(batchFile);
+        size_t unmerged = 0;
+        for (const StudyDatabase::RunReport& report : reports)
+            if (!mergeRun(report)) ++unmerged;
+        if (unmerged > 0)
+            throw ResultsError(std::to_string(unmerged) + " of " +
+                               std::to_string(reports.size()) + " runs of " + batchFile +
+                               " could not be merged");
+    }
+
+  private:
+    void open() {
+        db_.emplace(dbFile_, study_);
+        db_->deferCheckpoints();
+    }
+
+    // False when the run cannot be merged and the batch goes on without it.
+    bool mergeRun(const StudyDatabase::RunReport& report) {
+        // Outside the try: a study database that does not open again ends the batch.
+        if (!db_) open();
+        try {
+            printOutcome(report.number, db_->merge(report));
+            return true;
+        } catch (const ResultsError& error) {
+            if (!keepGoing_) throw;
+            // Closing the connection takes back whatever the merge left open in it.
+            db_.reset();
+            printError("run " + std::to_string(report.number) + ": " + error.what());
+        }
+        printExitCode(report.number, EXIT_BAD_INPUT);
+        return false;
+    }
+
+    std::string dbFile_;
+    std::string study_;
+    bool keepGoing_;
+    std::optional<StudyDatabase> db_;
+};
 
 }  // namespace
 
@@ -74,6 +132,11 @@
     std::string batchFile;
     CLI::Option* batch =
         app.add_option("--batch", batchFile, "Merges every run of this file of JSON lines");
+    bool keepGoing = false;
+    app.add_flag("--keep-going", keepGoing,
+                 "With --batch: when a run cannot be merged, still merges the others, and exits "
+                 "with 2 at the end")
+        ->needs(batch);
     bool following = false;
     CLI::Option* follow =
         app.add_flag("--follow", following,
@@ -101,6 +164,10 @@
     if (exitFlag->count() > 0) report.exitCode = exitCode;
     try {
         if (checkpointLoop) return Checkpointer::loop(dbFile);
+        if (batch->count() > 0) {
+            BatchMerge(dbFile, study, keepGoing).run(batchFile);
+            return EXIT_MERGED;
+        }
         StudyDatabase db(dbFile, study);
         if (following) {
             // The writer never waits for the disk; the checkpoint process does.
@@ -111,11 +178,9 @@
             }
             return EXIT_MERGED;
         }
-        if (batch->count() == 0) return exitCodeOf(db.merge(report));
-        mergeBatch(db, batchFile);
-        return EXIT_MERGED;
+        return exitCodeOf(db.merge(report));
     } catch (const ResultsError& error) {
-        std::cerr << "Error: " << error.what() << std::endl;
+        printError(error.what());
     }
     return EXIT_BAD_INPUT;
 }
